bkcim types keys and properties from the schema compiled into it, but it cannot show that schema. Someone who does not know a class, its keys or a method's arguments has to read the MOF file before writing a get, set or invoke. Please add two requests: `classes`, which lists the declared class names, and `describe <class>`, which gives the keys, other properties and methods of a class with their CIM types, inherited ones included. They should combine with other requests through `--`, and should work without the provider library when no other request is given.

bkcim already depends on the schema for nearly everything it accepts. The Broker is constructed with the parsed MOF text, and parse() looks each class up there. None of the five requests in kKinds gives that knowledge back, though. A user who wants to run a method has to know its name, its arguments and their CIM types beforehand, even though the running program already holds them all.

What happens today follows from parse(). `bkcim classes` has only one word, so the check on words.size() < 2 refuses it with "'classes' without a class". `bkcim describe Brenik_Server` passes that check, matches no entry in kKinds, and ends as "unknown request 'describe' (names, enum, get, set, invoke)". Both are UsageErrors, so the exit status is kExitUsage, which is 2.

I want two requests rather than one. Listing the classes answers "what is there", and describing one class answers "how do I address it". A single request with an optional class would blur the rule that a request names a class, and it would print a great deal when the class is simply forgotten. With separate words, `describe` without a class still falls into the existing "without a class" error, which is the right answer for it.

The alternative inside this tool would be to print the MOF text as it stands. That is cheap, but it leaves the reader to follow superclasses by hand, and the keys of a class may well be declared in a superclass. Schema::property and Schema::method already resolve a name to the class or its nearest superclass, so the tool can print what a request will actually be checked against.

For one class I collect its chain of superclasses with Schema::find, starting at the class itself. A root class has an empty superclass, so find returns null and the walk ends there. The same happens if a superclass is named but not declared. In that case the description holds what the schema knows, and the first output line still names the superclass.

Redeclared members need care. If a subclass declares a property that its superclass also has, walking the chain naively prints it twice, possibly with different types. I therefore print a declaration only when schema.property(decl, name) returns that very object, and do the same for methods with schema.method. That comparison also settles the key flag: whatever parse() would treat as a key when it reads a get is what describe labels as a key.

Keys come first, then the other properties, then the methods, because keys are what get and set need in order to pick an instance. Each line gives the name and then the MOF name of the type from type_name, which is the spelling type_of reads in an invoke argument. As a made-up example, a method Run returning uint32 with an input Count prints "method Run: uint32" and, indented under it, "in Count: uint32". The user can then write Count=uint32:5 directly.

Parameters carry separate in and out flags, so a parameter with both is printed as "in out", and one with neither gets no direction word. I prefer that to guessing a default direction, since the declaration does not state one. References print "ref" followed by the class they point to, because "ref" alone says little. ParameterDecl has no such class, so a reference parameter shows only its type.

These requests should go through the same sequence as the others. `bkcim describe Brenik_Server -- enum Brenik_Server` should print the description and then the instances, and a failure earlier in the sequence should still stop what follows. So run() answers both new kinds with an empty Outcome, whose status is CMPI_RC_OK by default, and the loop in run_all() prints from the schema where it would otherwise print the outcome.

An undeclared class needs no new error path. For `describe Nope`, parse() returns the command, and the check in run() answers CMPI_RC_ERR_INVALID_CLASS with "Nope is not declared", just as it does for `enum Nope`. The classes request is the exception, since its path is empty and that same check would refuse it. The condition therefore has to let Kind::classes through.

Loading is the other part that matters. Today run_all() loads the provider right after parsing and returns kExitFailure if that fails. If I left that alone, asking for a description on a machine without the library would fail for a reason that has nothing to do with the question. So the load happens only if at least one command needs the provider. With a mixed sequence it still happens before the first request runs, so a provider that does not load is still reported before anything is printed.

The texts have to follow. The help says the program loads the provider and sends it the requests, which is no longer the whole story, so it gets a sentence about the two schema requests as well as their entries. The comment at the top of the file makes the same assumption, and the one on Command's path says that the path always carries the class, so both change with it. The "unknown request" message lists the accepted words, so it gains both new ones. The existing requests keep their syntax and their output.

Tests should pin down a few things. `classes` prints one line for each entry of Schema::classes(), in that order, and exits with 0 even when the library cannot be found. `classes Brenik_Server` is a usage error with status 2, and so is `describe` alone. `describe` with an undeclared class exits with 1. A mixed sequence with a missing library still exits with 1 and prints no description.

The inheritance rule deserves its own case. For every class in the schema, each described property should be the one Schema::property finds, no name should appear twice, and the lines labelled as keys should match the key flags of those declarations. The walk relies on the superclass chain being finite. Schema's own lookups probably depend on that as well, so I add no separate guard, but it is worth checking in the parser.

@@ -1,6 +1,7 @@
 // bkcim: queries the CIM provider as an object manager would: loads
 // libBrenik_Adapter_Provider through the test broker and runs one or more
-// requests on that one load, printing what the provider returns.
+// requests on that one load, printing what the provider returns. Two requests,
+// classes and describe, print the schema itself and need no provider.
 #include "provider_schema.h"
 
 #include "cmpitest/broker.h"
@@ -27,8 +28,14 @@
 Loads the CIM provider (libBrenik_Adapter_Provider, from the library path)
 as a CIM object manager does and sends it the requests in order, all to one
 load of it (a method that remembers something between calls, such as an
-upload in packets, needs that). Requests:
-
+upload in packets, needs that). The requests classes and describe are
+answered from the schema; when no other is given, the provider is not
+loaded. Requests:
+
+  classes                               the names of the declared classes
+  describe <class>                      its keys, other properties and methods
+                                        with their types, inherited ones
+                                        included
   names <class>                         the instance paths of the class
   enum <class>                          its instances with every property
   get <class> key=value...              one instance by its keys
@@ -65,13 +72,18 @@
 };
 
 // The request word for instances is enum, which C++ reserves.
-enum class Kind { names, instances, get, set, invoke };
+enum class Kind { classes, describe, names, instances, get, set, invoke };
+
+// Whether the schema alone answers the request, so that the provider is not needed for it.
+bool schema_only(Kind kind) {
+    return kind == Kind::classes || kind == Kind::describe;
+}
 
 struct Command {
     Kind kind;
     std::string text;  // the request as given, for messages
-    // The path always carries the class; parse() fills the other parts only for the kinds that
-    // take them.
+    // The path carries the class for every kind but classes, which has none; parse() fills the
+    // other parts only for the kinds that take them.
     cmpitest::Request request;
 };
 
@@ -121,10 +133,16 @@
 // the method and its arguments. The schema decides the type of each key and property, while method
 // arguments state their own.
 Command parse(const cmpitest::Broker& broker, std::span<const std::string> words) {
+    // The only request without a class, so it is recognised before a class is asked for.
+    if (!words.empty() && words[0] == "classes") {
+        if (words.size() > 1) throw UsageError("'classes' takes no further words");
+        return {Kind::classes, joined(words), {}};
+    }
     // The words are empty when bkcim gets no arguments, or when "--" stands first, last or twice
     // in a row.
     if (words.size() < 2) throw UsageError(words.empty() ? "an empty request" : "'" + words[0] + "' without a class");
-    static const std::pair<const char*, Kind> kKinds[] = {{"names", Kind::names},
+    static const std::pair<const char*, Kind> kKinds[] = {{"describe", Kind::describe},
+                                                          {"names", Kind::names},
                                                           {"enum", Kind::instances},
                                                           {"get", Kind::get},
                                                           {"set", Kind::set},
@@ -132,13 +150,14 @@
     std::optional<Kind> kind;
     for (const auto& [word, k] : kKinds)
         if (words[0] == word) kind = k;
-    if (!kind) throw UsageError("unknown request '" + words[0] + "' (names, enum, get, set, invoke)");
+    if (!kind)
+        throw UsageError("unknown request '" + words[0] + "' (classes, describe, names, enum, get, set, invoke)");
     // The path is built before the class is looked up, so even an unknown class name reaches
     // run().
     Command command{*kind, joined(words), {broker.path(words[1])}};
     const cmpitest::ClassDecl* decl = broker.schema().find(words[1]);
     std::size_t at = 2;
-    if (*kind == Kind::names || *kind == Kind::instances) {
+    if (*kind == Kind::describe || *kind == Kind::names || *kind == Kind::instances) {
         if (words.size() > 2) throw UsageError("'" + words[0] + "' takes only a class");
         return command;
     }
@@ -221,15 +240,62 @@
     if (command.kind == Kind::set) std::printf("set %s\n", command.request.path.class_name.c_str());
 }
 
+// "key Name: string"; a reference also names the class it points to.
+void print_declaration(const cmpitest::PropertyDecl& property) {
+    std::printf("  %s %s: %s%s%s\n", property.key ? "key" : "property", property.name.c_str(),
+                cmpitest::type_name(property.type).c_str(), property.reference_class.empty() ? "" : " ",
+                property.reference_class.c_str());
+}
+
+// The method with its return type, then one line per parameter. The types are spelled as an
+// argument of invoke takes them.
+void print_declaration(const cmpitest::MethodDecl& method) {
+    std::printf("  method %s: %s\n", method.name.c_str(), cmpitest::type_name(method.return_type).c_str());
+    for (const cmpitest::ParameterDecl& parameter : method.parameters)
+        std::printf("    %s%s%s: %s\n", parameter.in ? "in " : "", parameter.out ? "out " : "",
+                    parameter.name.c_str(), cmpitest::type_name(parameter.type).c_str());
+}
+
+// The class with its own and its inherited members: keys, other properties, methods.
+void print_class(const cmpitest::Schema& schema, const cmpitest::ClassDecl& decl) {
+    // The class itself, then its superclasses up to the root, whose superclass is empty.
+    std::vector<const cmpitest::ClassDecl*> lineage;
+    for (const cmpitest::ClassDecl* c = &decl; c != nullptr; c = schema.find(c->superclass)) lineage.push_back(c);
+    std::printf("%s%s%s\n", decl.name.c_str(), decl.superclass.empty() ? "" : " : ", decl.superclass.c_str());
+    // A member declared again in a subclass is printed once, in the declaration that the schema
+    // finds for the class and that parse() therefore uses.
+    for (const bool key : {true, false})
+        for (const cmpitest::ClassDecl* c : lineage)
+            for (const cmpitest::PropertyDecl& property : c->properties)
+                if (property.key == key && schema.property(decl, property.name) == &property)
+                    print_declaration(property);
+    for (const cmpitest::ClassDecl* c : lineage)
+        for (const cmpitest::MethodDecl& method : c->methods)
+            if (schema.method(decl, method.name) == &method) print_declaration(method);
+}
+
+// The answer to a request for which schema_only() holds.
+void print_schema(const cmpitest::Schema& schema, const Command& command) {
+    if (command.kind == Kind::classes) {
+        for (const cmpitest::ClassDecl& decl : schema.classes()) std::printf("%s\n", decl.name.c_str());
+        return;
+    }
+    // An undeclared class does not get this far: run() has refused it.
+    if (const cmpitest::ClassDecl* decl = schema.find(command.request.path.class_name)) print_class(schema, *decl);
+}
+
 cmpitest::Outcome run(cmpitest::Broker& broker, const Command& command) {
     // The class is checked here, before the provider is asked, and the answer has the form of a
-    // failed request, so run_all() reports it like any other.
-    if (broker.schema().find(command.request.path.class_name) == nullptr) {
+    // failed request, so run_all() reports it like any other. The classes request names no class.
+    if (command.kind != Kind::classes && broker.schema().find(command.request.path.class_name) == nullptr) {
         cmpitest::Outcome unknown;
         unknown.status = {CMPI_RC_ERR_INVALID_CLASS, command.request.path.class_name + " is not declared"};
         return unknown;
     }
     switch (command.kind) {
+    // Nothing to ask the provider: run_all() prints these from the schema.
+    case Kind::classes:
+    case Kind::describe: return {};
     case Kind::names: return broker.enumerate_names(kProvider, command.request);
     case Kind::instances: return broker.enumerate(kProvider, command.request);
     case Kind::get: return broker.get(kProvider, command.request);
@@ -251,13 +317,19 @@
         std::fprintf(stderr, "bkcim: %s (bkcim --help tells the syntax)\n", e.what());
         return kExitUsage;
     }
-    // Get, set and the two listings go through the instance interface and invoke through the
-    // method interface, so both are loaded, once for all requests.
-    const cmpitest::Status loaded =
-        broker.load({kProvider, kProvider, {cmpitest::MIType::instance, cmpitest::MIType::method}});
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "bkcim: the provider does not load: %s\n", loaded.msg.c_str());
-        return kExitFailure;
+    // The schema can be read where the provider is not installed, so requests that need only the
+    // schema do not load it.
+    bool provider_needed = false;
+    for (const Command& command : commands) provider_needed = provider_needed || !schema_only(command.kind);
+    if (provider_needed) {
+        // Get, set and the two instance listings go through the instance interface and invoke
+        // through the method interface, so both are loaded, once for all requests.
+        const cmpitest::Status loaded =
+            broker.load({kProvider, kProvider, {cmpitest::MIType::instance, cmpitest::MIType::method}});
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "bkcim: the provider does not load: %s\n", loaded.msg.c_str());
+            return kExitFailure;
+        }
     }
     int status = 0;
     for (const Command& command : commands) {
@@ -276,7 +348,10 @@
             // still printed.
             break;
         }
-        print(command, outcome);
+        if (schema_only(command.kind))
+            print_schema(broker.schema(), command);
+        else
+            print(command, outcome);
         if (reboot) std::printf("done; the change takes effect after a reboot\n");
     }
     // Violations are read after the last request that ran, and even one turns the exit status to 1
